During a play, the message window and the information window cover part of the scenery, and the player has no way to look behind them. Let the player hold the right mouse button to hide them, in a free play and in the replay of an ending. The play should stand still while the button is held, so that no message advances unread. The speed buttons and the auto toggle do not react during that time and should disappear too. The pause button, the flash and the replay frame stay on screen. Releasing the button brings everything back and the play continues.

Today `FieldContext::Draw` calls `charaMessageWindow->Draw()` and `informationWindow->Draw()` on every frame with no condition around them, and `DrawLibrary` does the same with the message window. Neither function asks whether the player wants to see the scenery underneath. The backdrop and the heroine come from `DrawScenery`, which runs first, so whatever lies behind a window is already drawn and then covered. The need is therefore one of presentation: the picture exists, and only the later layers have to be left out.

The kit already offers what the input side needs. `GetMouseButtons` returns bit 0 for the left button and bit 1 for the right one, and `MOUSE_RIGHT` is 2. I put the test into one small helper, `WindowsHeldHidden`, which masks the result with `MOUSE_RIGHT`. A held button suits a quick look better than a switch, because there is no state to remember, nothing to clear at the start of a play and no way to get stuck without windows.

Hiding the windows alone would be a trap. `UpdateField` would go on running, so a message on automatic advance could finish while nobody can read it, and a left click could probably dismiss one as well. For that reason `UpdateField` returns at its very top while the right button is down. Nothing of that frame's play happens, and the next frame after the release continues from the same state.

The early return comes before `speedSelector->Update()`, so the speed buttons are not polled during a hold, and neither is the auto toggle. Showing controls that ignore clicks would mislead the player, so `DrawButtonsAndFlash` now takes a `windowsHidden` argument and skips those pictures. The pause button stays, because `UpdateField` is probably not the place that polls it and the play scenes handle it themselves. Its drawing keeps its position between the speed buttons and the toggle, so the draw order on an ordinary frame is the same as before.

I considered storing the hidden state in a variable that `UpdateField` sets and the drawing reads. The pause screen speaks against it: it calls `DrawLibrary` without an update of the play, so a stored value could remain true after the button is released. Reading the button at draw time always follows the hand of the player. The price is that the update and the drawing of one frame may see different button states. In that case a single frame advances without windows, or stands still with them, and the next frame agrees again.

Within one drawing the two uses must agree, however. `Draw` and `DrawLibrary` therefore each read the button once into a local `windowsHidden` and pass that value on to `DrawButtonsAndFlash`. The flash keeps its own `flashVisible` check and does not depend on the new argument, since it belongs to the scene rather than to the windows. The replay frame in `DrawLibrary` also stays, because it marks the picture as a replay and is drawn before the message window.

Two inputs show the difference. With only the right button down, `GetMouseButtons` returns 2. The present `Draw` ignores that and draws both windows, while `UpdateField` advances the play. With the new lines, 2 masked with `MOUSE_RIGHT` gives 2, so the update returns at once and the drawing shows the scenery, the pause button and any visible flash. With only the left button down the value is 1, the mask gives 0, and both functions take the same steps as today. With both buttons down the value is 3, the mask gives 2, and the windows are hidden.

Some effects at the edges are acceptable. The percentage pop of the urge gauge counts drawn frames, so it waits during a hold instead of running out unseen. A left press that begins on a speed button during the hold and is still down at the release probably counts as a click on the first frame that runs again. Sounds that already play are not touched. I still have to check that no play scene gives the right button another meaning.

One comment in `ApplyGameSpeed` needs care. It says that `scrollStep` is recomputed on every frame, which is no longer true for frames that stand still, so I word it as every frame that advances the play. The calculation itself does not change: speed 2 still gives 40.

A test should hold the right button, call `UpdateField` and check that a value such as the chosen speed or the scenery position does not move, then release the button and check that it does. For the drawing, it should compare `Draw` and `DrawLibrary` with and without the hold: the windows, the speed buttons and the toggle are missing during it, while the pause button, a visible flash and the replay frame remain. A case with only the left button should confirm that nothing is hidden.

@@ -5,7 +5,8 @@
  * pushes a changed speed through ApplyGameSpeed. It then runs the events, the information window,
  * the toggle, the scenery scroll or the heroine's walk, the heroine's animation and the traffic
  * light. Draw and DrawLibrary share the scenery and the button and flash helpers; only Draw adds
- * the information window.
+ * the information window. While the player holds the right mouse button, UpdateField leaves the
+ * play as it is, and both drawings leave out the windows, the speed buttons and the toggle.
  */
 #include "field/field_context.h"
 
@@ -84,6 +85,14 @@
 // Lives for the whole program, since CreateFieldObjects hands its address to the scripts.
 FieldScriptWorld scriptWorld;
 
+// True while the player holds the right mouse button to look at the scenery behind the windows.
+// The button is read at every call and nothing is stored, so a scene that draws the field
+// without updating it follows the button as well.
+bool WindowsHeldHidden()
+{
+    return (GetMouseButtons() & MOUSE_RIGHT) != 0;
+}
+
 void StopPlayingOneShotEffects()
 {
     for (const auto& [id, handle] : SoundTable::table) {
@@ -110,11 +119,15 @@
     DrawPlayList(FieldContext::trafficLight->playing, cameraX, cameraY);
 }
 
-// The buttons of the play row and the flash over everything.
-void DrawButtonsAndFlash()
-{
-    for (const SpeedButton& button : FieldContext::speedSelector->buttons) {
-        DrawPicture(button.x, button.y, button.active ? button.onGraph : button.offGraph, 0);
+// The buttons of the play row and the flash over everything. While the windows are hidden,
+// UpdateField does not poll the speed buttons and the toggle, so they are left out; the pause
+// button and the flash are drawn in either case.
+void DrawButtonsAndFlash(bool windowsHidden)
+{
+    if (!windowsHidden) {
+        for (const SpeedButton& button : FieldContext::speedSelector->buttons) {
+            DrawPicture(button.x, button.y, button.active ? button.onGraph : button.offGraph, 0);
+        }
     }
     DrawPicture(PauseButton.x, PauseButton.y, PauseButton.picture, 1);
     if (PauseButton.hover) {
@@ -123,7 +136,9 @@
     const AutoToggle& toggle = *FieldContext::autoToggle;
     // While locked, the lock picture replaces both the on and the off picture.
     const int toggleGraph = toggle.locked ? toggle.lockGraph : (toggle.active ? toggle.onGraph : toggle.offGraph);
-    DrawPicture(toggle.x, toggle.y, toggleGraph, 1);
+    if (!windowsHidden) {
+        DrawPicture(toggle.x, toggle.y, toggleGraph, 1);
+    }
 
     if (FieldContext::flashVisible) {
         const int kind = FieldContext::flashKind;
@@ -256,8 +271,9 @@
 void ApplyGameSpeed()
 {
     const int s = FieldContext::speed;
-    // Recomputed on every frame before the early return, because the information window and the
-    // scenery may shorten it during the previous frame. For example, speed 2 restores it to 40.
+    // Recomputed on every frame that advances the play, before the early return, because the
+    // information window and the scenery may shorten it during the previous frame. For example,
+    // speed 2 restores it to 40.
     FieldContext::scrollStep = s * kScrollUnitPerSpeed;
     // Everything below runs only on a change of speed, so each object's multipliers are set once
     // per change.
@@ -332,6 +348,11 @@
 
 void UpdateField()
 {
+    // The play stands still while the windows are hidden, so that no message advances unread.
+    // The speed buttons and the toggle are not polled during that time either.
+    if (WindowsHeldHidden()) {
+        return;
+    }
     // The selector updates first, so a speed clicked this frame takes effect in this same frame.
     FieldContext::speedSelector->Update();
     FieldContext::speed = FieldContext::speedSelector->speed;
@@ -359,10 +380,14 @@
 void FieldContext::Draw()
 {
     // The buttons and the flash come last, so the flash covers the windows as well.
+    // The button is read once, so the windows and the play row agree within one drawing.
+    const bool windowsHidden = WindowsHeldHidden();
     DrawScenery();
-    charaMessageWindow->Draw();
-    informationWindow->Draw();
-    DrawButtonsAndFlash();
+    if (!windowsHidden) {
+        charaMessageWindow->Draw();
+        informationWindow->Draw();
+    }
+    DrawButtonsAndFlash(windowsHidden);
 }
 
 void FieldContext::DrawLibrary()
@@ -371,6 +396,10 @@
     // The replay frame covers the scenery but stays under the message window. No information
     // window is drawn.
     DrawPicture(0, 0, libraryFrameGraph, 1);
-    charaMessageWindow->Draw();
-    DrawButtonsAndFlash();
-}
+    // The frame stays while the message window is hidden, since it marks the replay.
+    const bool windowsHidden = WindowsHeldHidden();
+    if (!windowsHidden) {
+        charaMessageWindow->Draw();
+    }
+    DrawButtonsAndFlash(windowsHidden);
+}
